The folding tests for edits follow one fold at a time, so nothing checks an edit that must keep one fold, drop another and move a third. Cover edits in a text with three folds, including an edit at the point where one fold ends and the next fold's header line starts. After each edit the remaining folds must still carry anchors that fit the text, otherwise saved folds would not be found again.

The loop that checks edits today compares foldedRanges() with a list that holds exactly one range, *c.expected, and then looks up the anchor of that one range. That pins down whether a lone fold moves, stays or goes. It cannot show whether adjustFoldsForEdit decides separately for each fold. An implementation that shifted every fold once one had to shift, or cleared all folds once one was touched, could satisfy a check of this shape. The header of NativeEditorFolding promises more: folds wholly before an edit stay, folds wholly after it move with their anchors, and folds that the edit touches are unfolded.

I could widen the existing table so that its expected value is a list, but its cases are built around one fold and one saved anchor string, and the final comparisons would all need rewriting. A separate test with three folds keeps the existing checks as they are. It uses numberedLines(12), where each line has 8 units, so the offsets are easy to work out: the folds are {16, 16}, {40, 16} and {72, 16}, and their header lines start at 8, 32 and 64.

The most interesting offset is 32. The first fold ends there, and the header line of the middle fold starts there. The header counts the position right after a fold as touching it, and the header line as well, so typing one unit at 32 has to leave only {73, 16}. Typing one unit at 35 is past the first fold's end but still on the middle fold's header line, so the result is {16, 16} and {73, 16}. The existing loop has room for one surviving range per case, so it cannot express that second result at all.

The deletions cover a negative shift and an edit that spans folds. Removing 24 units from 34 reaches 58, which takes out the whole middle fold and stops before the last fold's header line at 64. The last fold therefore moves to {48, 16}. Removing 30 units from 50 reaches 80, inside the last fold, so only the first fold remains. I also want a line break inserted at 58, on the line between the middle fold and the last header, because it changes the number of lines as well as the offsets.

Ranges alone are not enough, because restoring saved folds depends on the anchors. A small query on FakeView can compare the number of anchors with the number of folds, and each stored anchor with what foldAnchor() gives for the text as it now is. The count matters: an entry left behind for an unfolded or moved range would go unnoticed if I only looked up the surviving folds. In every case the surviving folds keep their header line and contents, so their anchors should still fit. The test rests on the documented contract of adjustFoldsForEdit, and its implementation should still be checked against these offsets.

@@ -96,6 +96,16 @@
     {
         const qsizetype end = last + 1 < index.count() ? lineStart(last + 1) : text().size();
         return TextRange {lineStart(first), end - lineStart(first)};
+    }
+
+    // Whether every fold, and nothing else, has the anchor the text now gives it.
+    bool anchorsMatchText() const
+    {
+        for (const TextRange &fold : folding->foldedRanges()) {
+            if (folding->foldAnchors().value(fold) != folding->foldAnchor(fold))
+                return false;
+        }
+        return folding->foldAnchors().size() == folding->foldedRanges().size();
     }
 
     EditorTextStorage storage;
@@ -285,6 +295,40 @@
         // The anchor travels with the fold and still fingerprints it.
         EXPECT_EQ(view.folding->foldAnchors().value(*c.expected), anchor);
         EXPECT_EQ(view.folding->foldAnchor(*c.expected), anchor);
+    }
+}
+
+// Each fold is judged by itself: one edit may keep, drop and move folds.
+TEST(EditorFolding, EditsTreatEachOfSeveralFoldsByItself)
+{
+    // Lines 2-3, 5-6 and 9-10 of 8 units each; line 4, at 32, follows the
+    // first fold and is the header of the middle one.
+    const TextRange first {16, 16};
+    const TextRange middle {40, 16};
+    const TextRange last {72, 16};
+    struct Case
+    {
+        const char *name;
+        qsizetype location;
+        qsizetype length;
+        QString replacement;
+        QList<TextRange> expected;
+    };
+    const QList<Case> cases {
+        {"typing above every fold", 2, 0, "ab", {{18, 16}, {42, 16}, {74, 16}}},
+        {"a line break above the last header", 58, 0, "\n", {first, middle, {73, 16}}},
+        {"typing where a fold meets the next header", 32, 0, "x", {{73, 16}}},
+        {"typing further on in that header", 35, 0, "x", {first, {73, 16}}},
+        {"deleting the whole middle fold", 34, 24, "", {first, {48, 16}}},
+        {"deleting from the middle fold into the last", 50, 30, "", {first}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeView view(numberedLines(12));
+        view.folding->setFoldedRanges({first, middle, last}, false);
+        view.replace(c.location, c.length, c.replacement);
+        EXPECT_EQ(view.folding->foldedRanges(), c.expected);
+        EXPECT_TRUE(view.anchorsMatchText());
     }
 }
 
